When menu JSON is refused, the description names only the first fault among the required members. A document without "more" whose "icon" is a number is reported as missing "more", and the wrong "icon" surfaces only after that is mended. The same holds for "watchPaths", "items" and "more": one unreadable list hides the next. Whoever is correcting the CLI's output has to go round once per mistake. The description should name every faulty required member in one go, still opening with the fault it gives today. A document with one fault should keep its present text, and which documents are refused must not change.

The refusal text is put together in two stages, and both stop early. `Strict` keeps a single `error` string, and both `required` and `typeError` write to it only while it is empty. Whatever goes wrong first therefore owns the message, and each later fault is noticed and then discarded without a trace.

The control flow adds a second layer of the same habit. `readRequiredMembers` returns as soon as any key lookup has failed, so no type is tested in that case. The type tests themselves form one `else if` chain, which ends at the first mismatch. After that `decodeMenuDocument` reads the path list, then "items", then "more", with a separate return for each. Changing `Strict` alone would thus gather several missing keys but would still hide a wrong type behind a missing key, and a broken "more" behind a broken "items".

Take a document that is complete except that "more" is absent and "icon" is 7. At present the lookup of "more" sets the error, the function returns, and the description is `required key "more" is missing`. The number in "icon" is never looked at. With the new lines the description is `required key "more" is missing; key "icon" is not a string`, so both mistakes can be corrected together.

A second example has every key present, but "watchPaths" is a plain string and "contract" is the text "1". Today the result is `key "contract" is not an integer`, and the path list is not reached. Afterwards it is `key "contract" is not an integer; key "watchPaths" is not an array of strings`. In both examples the old text is the beginning of the new one.

I want that prefix property on purpose. The order of the checks stays as it is: all lookups first, then the types from "contract" to "refreshSeconds", then the path list, "items" and "more". Faults are appended in that order with "; " between them. A document with exactly one fault never reaches the separator, so its text is the same as now, character for character. Anything that compares a single-fault description keeps working.

The alternative would be to return a list of faults instead of a string. `MenuDecodeResult::Invalid` carries one `description` string, however, and its users build on that type, so a list would spread the work far beyond the decoder. Joining the texts inside `Strict` gives the reader the same information and leaves the interface alone. A small `fault` function does the joining, and `required` and `typeError` both go through it.

Dropping the early return after the lookups has one serious consequence: the pointers can now be null when the type checks run. The current code relies on the empty error to know that each lookup succeeded. I replace that guarantee with a test of each pointer before it is followed. This also gives the right wording, because a member that was not found already has its fault and must not be reported a second time as having the wrong type.

It follows that each required key contributes at most one fault. There are eight such keys, so the message has at most eight parts, and I see no need for a cap or an "and more" ending. A document that is an empty object gives eight short "is missing" texts, which is longer than today's single one but is exactly what is wrong with it.

The path list and the two item lists should be read in the same place as the other members, since they are required in the same sense. I let `RequiredMembers` hold the read values for these three instead of pointers to unread JSON. `decodeMenuDocument` then has one call and one refusal to handle, and the texts that were written there move along unchanged: the path list fits the `typeError` wording exactly, and the item lists keep their quoted key, a colon and the reader's description.

For the item lists there is a trap in the present code that does no harm yet. One `itemError` serves both calls of `readRawItems`, which is fine while the second call happens only after the first has succeeded. Once both may fail in one run, the text of the first could probably leak into the second, depending on how the reader fills it. A small helper, `readItemList`, gives each list its own `RawReadError`, so this cannot happen. Within one list the description remains whatever single text the reader hands back; the gathering works across members, not inside a list.

Ownership needs a look as well. The raw items hold pointers into the parsed document, as the single values do, so the lifetime comment on `RequiredMembers` has to cover them too. They also contain `unique_ptr` members, which makes the struct movable but not copyable. Returning the local `m` into the `optional` moves it, so that works. In `decodeMenuDocument` the result can no longer be `const`, because the paths are moved from it into the payload.

The contract check must keep its place after all of this. Only a document read in full may claim another contract, and the comparison with `menuContract` still runs only once the error is empty. A document with contract 2 and an unreadable "items" is therefore still `Invalid`, not `ContractMismatch`. Which documents are accepted does not move either, since each condition that refuses today is still tested and no new one is introduced.

The price is a little extra work on documents that are going to be refused, because the lists are now read even when "contract" is missing. A valid document does the same reads as before. Since the menu is decoded from the CLI's output and a refusal should be the exception, I accept that. The comments that promise the first fault only, on `Strict`, on `RequiredMembers` and at the top, have to be put right along with the code.

Tests should pin the two examples above with their full texts, and an empty object with all eight keys in lookup order. One case needs both "items" and "more" unreadable, checking that both quoted keys appear and that each carries its own description. A missing "items" should appear once, as missing, with no type fault for it. Finally, one document per single fault should show the unchanged text, and contract 2 with a faulty list should still come out as `Invalid`.

@@ -1,10 +1,10 @@
 /*
  * Decodes menu JSON into a MenuPayload, or into a reason for refusing it. decodeMenuPayload parses
- * the text and hands over to decodeMenuDocument, which first checks the required members, then the
- * path and item lists, then the contract number, and only after that builds the payload. A fault
- * in a required part ends the decoding with a description; a fault in an optional side object
- * leaves its field empty. The order matters, since the later steps use pointers and fields that
- * the earlier ones have checked or filled.
+ * the text and hands over to decodeMenuDocument, which first reads the required members, the path
+ * and item lists among them, then checks the contract number, and only after that builds the
+ * payload. Faults in required members end the decoding, with a description that names each faulty
+ * member; a fault in an optional side object leaves its field empty. The order matters, since the
+ * later steps use pointers and fields that the earlier ones have checked or filled.
  */
 #include "core/PayloadDecoding.hpp"
 
@@ -23,23 +23,26 @@
 
 constexpr std::size_t maxReportEntries = 16;
 
-// Collects one message over several checks: once error is set, later faults leave it alone, so the
-// text names the first fault in the order the checks run.
+// Collects the faults of several checks into one message, in the order the checks run. A single
+// fault stands alone; each further one follows after "; ", so the text always opens with the first.
 struct Strict {
     std::string error;
 
+    void fault(const std::string& text) {
+        if (!error.empty()) {
+            error += "; ";
+        }
+        error += text;
+    }
     const json* required(const json& object, const char* key) {
         const json* v = member(object, key);
-        if (!v && error.empty()) {
-            error = std::string("required key \"") + key + "\" is missing";
+        if (!v) {
+            fault(std::string("required key \"") + key + "\" is missing");
         }
         return v;
     }
-    bool typeError(const char* key, const char* expected) {
-        if (error.empty()) {
-            error = std::string("key \"") + key + "\" is not " + expected;
-        }
-        return false;
+    void typeError(const char* key, const char* expected) {
+        fault(std::string("key \"") + key + "\" is not " + expected);
     }
 };
 
@@ -174,23 +177,40 @@
     return DesktopRead{readRegistryDiagnostic(value), readRefreshReport(value)};
 }
 
-// The members every payload has, each of its type; the first fault is left
-// in s.error.
+// The members every payload has, each of its type; the faults are left in
+// s.error.
 struct RequiredMembers {
     std::int64_t contract = 0;
-    // These point into the document passed to readRequiredMembers, which must outlive this struct.
+    // These, and the texts of the raw items below, point into the document passed to
+    // readRequiredMembers, which must outlive this struct.
     const json* appEnv = nullptr;
     const json* cliVersion = nullptr;
     const json* icon = nullptr;
     const json* refreshSeconds = nullptr;
-    const json* watchPaths = nullptr;
-    const json* items = nullptr;
-    const json* more = nullptr;
+    std::vector<std::string> watchPaths;
+    std::vector<RawItem> items;
+    std::vector<RawItem> more;
 };
 
-// Looks up all the keys before testing any type, so a missing key is reported ahead of a mistyped
-// one: with "more" absent and "icon" a number, the message is about "more". The types of
-// watchPaths, items and more are left to decodeMenuDocument.
+// One required item list, empty when it cannot be read. A null value stands for a missing key,
+// which the lookup has reported already.
+std::vector<RawItem> readItemList(const json* value, const char* key, Strict& s) {
+    if (!value) {
+        return {};
+    }
+    // Each list has an error of its own, so that two unreadable lists do not mix their texts.
+    RawReadError itemError;
+    auto list = readRawItems(*value, 1, itemError);
+    if (!list) {
+        s.fault(std::string("\"") + key + "\": " + itemError.description);
+        return {};
+    }
+    return std::move(*list);
+}
+
+// Looks up all the keys before testing any type, so missing keys are reported ahead of mistyped
+// ones: with "more" absent and "icon" a number, the message names "more" first and then "icon".
+// Each key gives one fault at most.
 std::optional<RequiredMembers> readRequiredMembers(const json& document, Strict& s) {
     RequiredMembers m;
     const json* contract = s.required(document, "contract");
@@ -198,30 +218,44 @@
     m.cliVersion = s.required(document, "cliVersion");
     m.icon = s.required(document, "icon");
     m.refreshSeconds = s.required(document, "refreshSeconds");
-    m.watchPaths = s.required(document, "watchPaths");
-    m.items = s.required(document, "items");
-    m.more = s.required(document, "more");
+    const json* watchPaths = s.required(document, "watchPaths");
+    const json* items = s.required(document, "items");
+    const json* more = s.required(document, "more");
+    // A failed lookup leaves a null pointer and has its fault already, so the checks below pass
+    // over it.
+    if (contract) {
+        if (auto number = readInteger(*contract)) {
+            m.contract = *number;
+        } else {
+            s.typeError("contract", "an integer");
+        }
+    }
+    if (m.appEnv && !m.appEnv->is_string()) {
+        s.typeError("appEnv", "a string");
+    }
+    if (m.cliVersion && !m.cliVersion->is_string()) {
+        s.typeError("cliVersion", "a string");
+    }
+    if (m.icon && !m.icon->is_string()) {
+        s.typeError("icon", "a string");
+    }
+    if (m.refreshSeconds && !m.refreshSeconds->is_number()) {
+        s.typeError("refreshSeconds", "a number");
+    }
+    if (watchPaths) {
+        if (auto paths = readStringArray(*watchPaths)) {
+            m.watchPaths = std::move(*paths);
+        } else {
+            s.typeError("watchPaths", "an array of strings");
+        }
+    }
+    m.items = readItemList(items, "items", s);
+    m.more = readItemList(more, "more", s);
+    // An empty error means that each lookup and each check succeeded, so the caller can follow the
+    // pointers in m without testing them.
     if (!s.error.empty()) {
         return std::nullopt;
     }
-    // The pointers can be followed from here on, because an empty error means that each lookup
-    // succeeded.
-    std::optional<std::int64_t> contractNumber = readInteger(*contract);
-    if (!contractNumber) {
-        s.typeError("contract", "an integer");
-    } else if (!m.appEnv->is_string()) {
-        s.typeError("appEnv", "a string");
-    } else if (!m.cliVersion->is_string()) {
-        s.typeError("cliVersion", "a string");
-    } else if (!m.icon->is_string()) {
-        s.typeError("icon", "a string");
-    } else if (!m.refreshSeconds->is_number()) {
-        s.typeError("refreshSeconds", "a number");
-    }
-    if (!s.error.empty()) {
-        return std::nullopt;
-    }
-    m.contract = *contractNumber;
     return m;
 }
 
@@ -261,22 +295,10 @@
         return MenuDecodeResult::Invalid{"the document is not an object"};
     }
     Strict s;
-    const auto m = readRequiredMembers(document, s);
+    // Not const, since the paths are moved into the payload below.
+    auto m = readRequiredMembers(document, s);
     if (!m) {
         return MenuDecodeResult::Invalid{s.error};
-    }
-    auto paths = readStringArray(*m->watchPaths);
-    if (!paths) {
-        return MenuDecodeResult::Invalid{"key \"watchPaths\" is not an array of strings"};
-    }
-    RawReadError itemError;
-    auto rawItems = readRawItems(*m->items, 1, itemError);
-    if (!rawItems) {
-        return MenuDecodeResult::Invalid{"\"items\": " + itemError.description};
-    }
-    auto rawMore = readRawItems(*m->more, 1, itemError);
-    if (!rawMore) {
-        return MenuDecodeResult::Invalid{"\"more\": " + itemError.description};
     }
 
     // Only a document read in full may claim another contract.
@@ -291,7 +313,7 @@
     p.cliVersion = m->cliVersion->get<std::string>();
     p.icon = menuIconFromWire(m->icon->get_ref<const std::string&>());
     p.refreshSeconds = m->refreshSeconds->get<double>();
-    p.watchPaths = std::move(*paths);
+    p.watchPaths = std::move(m->watchPaths);
 
     std::optional<CliUpdateMetadata> update;
     if (const json* u = member(document, "cliUpdate")) {
@@ -299,8 +321,8 @@
     }
     // Needs p.cliVersion, set above. The update metadata goes to this list alone; "more" is
     // converted without it.
-    p.items = decodedItems(*rawItems, update, p.cliVersion, now);
-    p.more = menuItems(*rawMore, now);
+    p.items = decodedItems(m->items, update, p.cliVersion, now);
+    p.more = menuItems(m->more, now);
     readLenientMembers(document, p);
     return MenuDecodeResult::Payload{std::move(p)};
 }
